In CSpinBox the two arrows do not match at many control sizes. The lower arrow's length jumps when the control grows by a couple of pixels, so it comes out shorter or longer than the upper one, and at some widths both arrows lean to one side. Both arrows should be symmetric and equally tall at ordinary sizes. The look at 16 by 20 should stay as it is.

OnPaint computes the upper triangle in floating point and truncates at the end, with the tip at a quarter of m_nHalf and the base at three quarters. The lower base follows the same pattern at half * 1.25. The lower tip does not, because it is 3 * (m_nHalf / 4) + m_nHalf, and the inner integer division discards up to three pixels before the multiplication by 3. The tip therefore moves by only 1 per step for several values of m_nHalf and then moves by 4 at once.

With m_nHalf at 11, the upper triangle runs from y 2 to y 8, while the lower one has its base at 13 and its tip at 17, so the heights are 6 and 4. With m_nHalf at 12, the lower base is 15 and the tip is 21, so the lower height becomes 6 while the upper one stays at 6. There is a horizontal fault too. At a width of 18 the tip is at x 9, but the upper base goes from 3 to 14 and the lower one from 4 to 13, because each end is truncated separately.

Writing the lower tip as half * 1.75 would remove the jump, but it would also move the tip at 16 by 20 from 16 to 17, and that size looks right today. The reason is how GDI fills a polygon region: the row of the lowest edge is left out, and the topmost point has no width. The upper triangle loses its base row as well as its empty tip row, whereas the lower one loses just its tip row. This is probably why the upper base is already one pixel wider on each side. So I derive the lower height from the upper one, minus one row, and keep the one-pixel difference in width.

For the width, I take the distance from the tip to the left end and use it on both sides. FillTriangle accepts three free points, which is what allows a crooked arrow, so I replace it with FillArrow, which takes a tip, a base row and a reach. At a width of 18 the upper base then runs from 3 to 15 and the lower one from 4 to 14, both centred on 9. With m_nHalf at 11 the lower tip becomes 18, and with 12 it becomes 20, so each arrow shows 5 rows in both cases.

At 16 by 20 the numbers stay the same: the upper triangle has its tip at (8, 2) and its base at y 7 from 3 to 13, and the lower one has its base at y 12 from 4 to 12 and its tip at y 16. A test should pin down that size, then compare the number of filled rows in the two arrows at heights 22 and 24, and check left-right symmetry at a width of 18. Very small controls have hardly any room for an arrow, so I would not set expectations there.

@@ -19,9 +19,11 @@
 const COLORREF kRest = RGB(128, 128, 128);
 const COLORREF kLit = RGB(232, 232, 232);
 
+// Fills a triangle with a horizontal base at baseY that extends reach pixels to each side of the
+// tip's x. The tip may lie above or below the base.
 // The region and the brush are released by their wrappers when the function returns.
-void FillTriangle(CDC* pDC, POINT a, POINT b, POINT c, COLORREF color) {
-    POINT points[3] = {a, b, c};
+void FillArrow(CDC* pDC, POINT tip, int baseY, int reach, COLORREF color) {
+    POINT points[3] = {tip, {tip.x - reach, baseY}, {tip.x + reach, baseY}};
     CRgn rgn;
     rgn.Attach(::CreatePolygonRgn(points, 3, WINDING));
     CBrush brush(color);
@@ -60,16 +62,21 @@
 
     const int top = m_rcClient.top;
     const double w = m_nWidth, half = m_nHalf;
+    // One distance serves both sides of the tip, so the arrows do not lean at any width.
+    const int tipX = (int)(w * 0.5);
+    const int reach = tipX - (int)(w * 0.25);
     // For a client area 16 wide and 20 high, half is 10: the upper triangle has its tip at (8, 2)
     // and its base at y 7 from x 3 to 13.
-    const int upY = (int)(half * 0.75 + top);
-    FillTriangle(&dc, {(int)(w * 0.5), (int)(top + half * 0.25)}, {(int)(w * 0.25 - 1), upY},
-                 {(int)(w * 0.75 + 1), upY}, m_clrUp);
-    // In the same example the lower base lies at y 12 from x 4 to 12. The tip is at y 3 * (10 / 4)
-    // + 10 = 16, as the inner division is in integers.
-    const int downY = (int)(half * 1.25 + top);
-    FillTriangle(&dc, {(int)(w * 0.5), 3 * (m_nHalf / 4) + m_nHalf}, {(int)(w * 0.25), downY}, {(int)(w * 0.75), downY},
-                 m_clrDown);
+    const int upTipY = (int)(top + half * 0.25);
+    const int upBaseY = (int)(half * 0.75 + top);
+    FillArrow(&dc, {tipX, upTipY}, upBaseY, reach + 1, m_clrUp);
+    // A region leaves out the row of its lowest edge, which costs the upper triangle its base row
+    // but the lower one only its tip. The lower one is therefore a pixel less high and less wide on
+    // each side, and both show the same number of rows. In the same example its base lies at y 12
+    // from x 4 to 12 and its tip at y 16.
+    const int downBaseY = (int)(half * 1.25 + top);
+    const int downTipY = downBaseY + (upBaseY - upTipY) - 1;
+    FillArrow(&dc, {tipX, downTipY}, downBaseY, reach, m_clrDown);
 
     CPen pen(PS_SOLID, 1, kRest);
     CPen* old = dc.SelectObject(&pen);
